A record keeps values that do not fit its table's block in a side hash, and that hash only ever grows into existence. Setting a key outside the layout to none still stores an entry, and once the last real value is gone the empty hash stays with the record. Adopting another layout also rebuilds the hash from scratch, even for keys that have no slot on either side. Records are made in very large numbers, so a record should pay for side storage only while it has something there. The values that callers read back must stay exactly as they are.

The side hash `m_otherValues` is created on demand in two places, `store` and `storeAtSlot`, and both write out the same steps: make the hash if it is missing, then insert. Nothing in the setters undoes that. `clearSlot` and `forgetValueElsewhere` call `remove` on the hash and leave the object allocated, even when they have just taken out its last entry. The only reset is in `adoptLayoutCarryingValues`, and the code there may build a new hash straight afterwards.

The second half of the problem is in `store`. For a key without a slot it inserts whatever it is given, including an invalid `QVariant`. An invalid variant means none, and a key that is missing from the hash also reads as none, so such an entry carries no information. The slot path already treats none as the absence of a value, because `clearSlot` leaves the slot `Absent` and keeps nothing. Keys outside the layout should follow the same rule.

This matters because none is an ordinary thing to set. `VUKConfigRecord` and `VUKCDataObject` both pass `QVariant()` to `setValue` when a text is null. If that happens before the record has a layout, every key goes to the hash. The fast path of `adoptHeldLayout` requires `m_otherValues` to be null, so one none set early is enough to send the record through the slow adoption, although it has nothing to carry.

Take a record without a layout on which "note" is set to `QVariant()`. Under the present lines `store` finds no slot, allocates the hash and inserts one entry with an invalid value. Under the new lines the value is not valid, so `store` calls `dropAside`, which finds no hash and does nothing. Reading "note" answers an invalid `QVariant` in both cases, but in the second the record still has a null `m_otherValues`.

Now take an Integer slot that is given `int(5)` and then `qint64(7)`. The first value is not of the slot's exact type, so it goes to the hash and the slot is marked `Elsewhere`. The second fits, so `forgetValueElsewhere` removes the entry and the value lands in the block. Today the record is left with an empty hash that no setter frees. With the new lines the removal empties the hash and `dropAside` resets the pointer, while the slot answers `qint64(7)` as before.

I put both operations in small functions in the anonymous namespace, `keepAside` and `dropAside`, which take the owning pointer by reference. Private member functions would be the other natural form, but they would need declarations in the class header, and this concern is local to the implementation. As free functions they need no access to the class, since the members hand them the pointer. They also give the rule about when the hash exists a single home.

The rule has to be safe for slots marked `Elsewhere`, because reading such a slot uses the hash without checking the pointer. Every slot in that state has an entry under its own key, so the hash cannot be empty while one such slot remains. `dropAside` resets the pointer only when `remove` took something out and nothing is left, so a record with two values kept aside keeps its hash when one of them goes.

`storeAtSlot` needs a different order for a value of another type. At present it calls `clearSlot` first and inserts afterwards. With a hash that disappears when it empties, replacing `int(5)` by `int(6)` in the same slot would free the hash and allocate it again at once. Inserting first avoids that, because `insert` replaces the entry under the same key. A value held in the block is then destroyed after the insert, and the state byte is set last, as it is now. This order also means that the old value is still in place if the insert throws.

Adoption of another layout is the larger rewrite. Today it copies the hash, adds the held values to the copy, destroys the block's values, resets the original and then calls `store` for every carried key. A key that has no slot before or after is therefore inserted into a fresh hash only to end up where it started. Moving the hash out instead of copying it would save the copy but not that second round of inserts.

The new version uses the hash itself as the place between the two layouts. Each held value is kept aside under its key, its slot value is destroyed and the slot is marked `Elsewhere`, which is exactly the state that an ordinary store of another type leaves. After that loop no slot is `Held`, so the call to `destroyValues` has nothing left to do and is not needed here. The old layout can then be released and `placeStorage` can lay out the block for the new one, including in the same room.

After that, the code walks the slots of the new layout and looks for an entry under each slot's key. Where there is one, the value is by definition kept elsewhere, so the slot is marked that way and its value is passed to `storeAtSlot`. If the type fits, the value goes into the block and the entry is dropped; if not, the entry is replaced by the same value and the state stays right. The loop ends early once the hash is gone, and keys without a slot are never touched.

The cost is one lookup per slot of the new layout instead of one `store` per carried value. For a wide table and a record with few values that is slightly more searching, but it inserts nothing for values that stay aside under keys without a slot, and layouts have one slot per mapped property, so I accept it. The other cost is that a record whose single side value is set and cleared again and again allocates each time. I expect that to be rare next to records that never use the hash again.

Some cases must not shift. A `QVariant` holding a null `QString` is valid, so it is still stored and still comes back as a null text; for a key without a slot, only an invalid variant drops the entry. Adopting a null layout leaves every value in the hash, and the code returns before it would ask a missing layout for its slots. Adopting the layout the record already has still returns at the top. `VUKDDataManager` and `VUKDStoreAccess` are friends of the class, so it should still be checked that neither reaches into `m_otherValues` directly, although a null pointer there is already a normal state.

A test should pin down the values through the normal setters and getters: a key outside the layout set to a value, then to none, then to a value again; an Integer slot taken through `int(5)`, `int(6)`, `qint64(7)` and none, with the metatype checked at each step. It should also set two values aside and clear one, to show that the other survives. For adoption it should cover a value that moves into a slot, one whose type does not fit the new slot, one held in the old block whose key the new layout lacks, and one that has no slot in either layout.

@@ -2,7 +2,8 @@
  * Keeps a record's values by key, either in a block of typed slots laid out by the table or in a
  * side hash for the rest. A state byte per slot tells readers where to look: nowhere, in the
  * block, or in the hash under the slot's key. Reads and writes by key or by column end in the same
- * slot functions, so those bytes, the block and the hash must change together. A record held by a
+ * slot functions, so those bytes, the block and the hash must change together. The hash has entries
+ * for real values only and exists only while it has at least one. A record held by a
  * manager takes its writes through `setValue`, which reports the previous value to the manager; an
  * unheld one is written directly.
  */
@@ -24,6 +25,27 @@
 // Reached a few times per record made; the library is linked, never loaded
 // later, so the cheapest way to thread-local storage is open to it.
 [[gnu::tls_model("initial-exec")]] thread_local VUKDTrailingStorage pendingStorage;
+
+// The values a record keeps outside its block, by key. Most records have none, so the hash is made
+// with its first entry and freed with its last. An entry is always a valid value: none is the
+// absence of an entry. A slot marked Elsewhere has an entry under its key, so while there is such
+// a slot the hash exists.
+using SideValues = std::unique_ptr<QHash<QString, QVariant>>;
+
+// Keeps a valid value under `key`, in place of the one kept there before.
+void keepAside(SideValues &values, const QString &key, QVariant value)
+{
+    if (!values)
+        values = std::make_unique<QHash<QString, QVariant>>();
+    values->insert(key, std::move(value));
+}
+
+// Drops the value under `key`, if there is one, and the hash when that was the last.
+void dropAside(SideValues &values, const QString &key)
+{
+    if (values && values->remove(key) && values->isEmpty())
+        values.reset();
+}
 } // namespace
 
 // One per thread, so records made on two threads at once cannot take each other's room.
@@ -86,28 +108,34 @@
 {
     if (m_layout == layout)
         return;
-    // Keep what was set under the old layout (or none) as plain keyed values.
-    QHash<QString, QVariant> carried = m_otherValues ? *m_otherValues : QHash<QString, QVariant>();
-    // Values kept elsewhere are already in the copied hash under their slot's key, so just the
-    // held ones are added.
+    // What was set under the old layout (or none) passes through the side hash, where it does not
+    // depend on a block. Values kept elsewhere are there already, so just the held ones move.
     if (m_layout) {
         for (int slot = 0; slot < m_layout->size(); ++slot) {
-            if (stateAt(slot) == Held)
-                carried.insert(m_layout->keyAt(slot), slotValue(slot));
+            if (stateAt(slot) != Held)
+                continue;
+            keepAside(m_otherValues, m_layout->keyAt(slot), slotValue(slot));
+            destroySlotValue(slot);
+            setStateAt(slot, Elsewhere);
         }
     }
-    destroyValues();
-    // The new layout is held before the old one is released, and the old values are destroyed
-    // before that, while their offsets are still known.
+    // The new layout is held before the old one is released. No slot holds a value any more, so
+    // the old offsets are not needed again and the block can be laid out anew.
     if (layout)
         layout->hold();
     VUKDPropertyLayout::release(std::exchange(m_layout, layout));
     placeStorage();
-    m_otherValues.reset();
-    // Storing again sorts each value anew: a key set before the record had a layout moves into its
-    // slot if the new layout has one, and otherwise returns to the hash.
-    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
-        store(it.key(), it.value());
+    if (!m_layout)
+        return;
+    // An entry under the key of a new slot is a value kept elsewhere, and the slot is marked so.
+    // Storing it again then moves a value of the slot's kind into the block and drops the entry;
+    // any other stays in the hash. Keys without a slot are not touched.
+    for (int slot = 0; m_otherValues && slot < m_layout->size(); ++slot) {
+        if (!m_otherValues->contains(m_layout->keyAt(slot)))
+            continue;
+        setStateAt(slot, Elsewhere);
+        storeAtSlot(slot, slotValue(slot));
+    }
 }
 
 void VUKDDataObject::placeStorageOnHeap(std::size_t size)
@@ -184,9 +212,11 @@
         storeAtSlot(slot, std::move(value));
         return;
     }
-    if (!m_otherValues)
-        m_otherValues = std::make_unique<QHash<QString, QVariant>>();
-    m_otherValues->insert(key, std::move(value));
+    // None needs no entry: a key that is not in the hash reads the same.
+    if (value.isValid())
+        keepAside(m_otherValues, key, std::move(value));
+    else
+        dropAside(m_otherValues, key);
 }
 
 QVariant VUKDDataObject::slotValue(int slot) const
@@ -239,12 +269,11 @@
     }
     if (kept)
         return;
-    // Must come before the insert: for a slot already marked Elsewhere it removes the entry under
-    // this same key, which would otherwise be the new value.
-    clearSlot(slot);
-    if (!m_otherValues)
-        m_otherValues = std::make_unique<QHash<QString, QVariant>>();
-    m_otherValues->insert(m_layout->keyAt(slot), std::move(value));
+    // The new value goes in first: for a slot already marked Elsewhere it replaces the entry under
+    // the same key, so the hash is not freed and made again in between.
+    keepAside(m_otherValues, m_layout->keyAt(slot), std::move(value));
+    if (stateAt(slot) == Held)
+        destroySlotValue(slot);
     setStateAt(slot, Elsewhere);
 }
 
@@ -261,16 +290,16 @@
     switch (stateAt(slot)) {
     case Absent: return;
     case Held: destroySlotValue(slot); break;
-    // The Elsewhere state implies that the hash exists, so it is used without a check.
-    case Elsewhere: m_otherValues->remove(m_layout->keyAt(slot)); break;
+    case Elsewhere: forgetValueElsewhere(slot); break;
     }
     setStateAt(slot, Absent);
 }
 
-// Does not touch the state byte; `emplaceAtSlot` marks the slot held right after.
+// Does not touch the state byte, which the caller must set right after: the hash may be gone now,
+// and a slot still marked Elsewhere would be read from it.
 void VUKDDataObject::forgetValueElsewhere(int slot)
 {
-    m_otherValues->remove(m_layout->keyAt(slot));
+    dropAside(m_otherValues, m_layout->keyAt(slot));
 }
 
 // The pointer leads into the record's block, so it must not be kept across a change of the value
